The overlap table mostly describes symmetrical setups. Its boxes are cubes and its pairs sit around the origin. Spheres are never tried past a capsule's start, and no capsule meets another with its end. A test that loses a shape's position, mixes up half-sizes, turns a box the wrong way or treats a capsule's axis as endless could still give every expected answer. Trigger volumes depend on these answers. Please cover boxes with three different half-sizes, straight and turned, cover capsule ends, and check that moving both shapes of a pair together leaves its answer unchanged. Keep the existing cases.

The table is good at near misses: many pairs sit a few hundredths or tenths on either side of contact. What it lacks is asymmetry. When a shape looks the same from several directions, or its centre is zero, a whole class of mistakes in the overlap test has no effect on the result. I am not claiming that `ShapeOverlap` contains such a mistake. The point is that the table could not show one.

`SphereBesideTurnedBox` is a clear example. The sphere is at 1.7 along x with radius 0.25, and the box is a cube of half-size 1 turned by `kTurned45`. The cube's corner reaches 1.414, so the gap is about 0.286 and the answer is false. If the turn were taken backwards, by minus 45 degrees, the cube would occupy the same space and the answer would still be false. Swapping two of its half-sizes changes nothing either, since all three are 1.

So I want a box whose three half-sizes differ. I use 2, 1 and 0.5 and call it `kPlank`. A sphere of radius 0.25 placed 2.2 along the plank's own x leaves a gap of 0.2 and overlaps. The same sphere placed 0.8 along the plank's own z leaves 0.3 and does not. The y direction gets a sphere at 1.2, which again leaves 0.2. Exchanging x or y with z would put the sphere at 0.8 inside the box and change its answer.

For the turned versions I compute the sphere's centre as `kTurned45 * Vector3(2.2f, 0, 0)` instead of writing rounded coordinates. This keeps the intention readable, and the expected answer does not depend on me working out by hand which way a positive yaw goes. If the box's rotation were inverted, the sphere at the end would lie 2.2 along the plank's z instead. The gap would then be 1.7, and the expected true would come out false. The companion case at 0.8 would flip the other way, because the sphere would end up inside.

Box against box needs the same treatment. `TurnedBoxesTipsApart` uses two equal cubes with equal turns, so it cannot tell which half-size belongs to which axis. Two planks reach 4 together along x, 2 along y and 1 along z. I put them just inside and just outside those sums where that is informative: 3.9 along x overlaps, 1.9 along y overlaps, 2.1 along y does not, and 1.1 along z does not. The x and z cases are repeated with both planks turned and the offset turned with them.

Pairs where only one plank is turned are worth having as well. With the second plank given a quarter turn, its thin side faces the first plank's end, so the reaches along x are 2 and 0.5. At 2.4 the planks overlap and at 2.6 they do not. If the second plank's rotation were ignored, its reach would be 2, the sum would be 4, and the pair at 2.6 would wrongly overlap. These two cases fit next to `TurnedBoxCornerInAFace`, which also sets a turned box against a straight one.

Capsules have a different blind spot. `ParallelCapsulesApart` keeps two axes 0.5 apart with radii summing to 0.4, and the distance between the endless lines is the same 0.5. A calculation that forgot the ends of the segments would pass it. In `CapsuleEndShortOfCapsuleSide` the second axis starts 0.5 above the first and points away from it. The segments are 0.5 apart, so the answer is false, but the endless lines cross at distance zero and would give true. The end-to-end pairs do the same for axes on one line: gaps of 0.3 and 0.5 against 0.4.

`SphereBesideCapsuleEnd` places a sphere past the upper end, at y 2.6, which tests only one side of the clamping. I add the mirror image at y -2.6, where the distance to the start is 1.6 against radii summing to 1. A closer sphere at y -1.9 leaves 0.9 and overlaps, so the start is held from both sides.

The remaining blind spot is position. With the box centred at zero, a sphere test that never subtracted the box's centre would be right by accident. I could write displaced copies of selected cases, but the table would grow and the copies would cover only the pairs I thought of. Since every row already carries its expected answer, a second parameterised test can shift both shapes by the same offset and ask again in both orders. `Shifted` adds the offset to the centre and to both segment ends, so it needs no branch on the kind.

The offset is (5, -3, 7). Its components differ, so a coordinate that is skipped or taken from the wrong axis does not cancel out. They are also whole numbers, and that matters for the spheres that touch exactly at distance 2: their centres move to x 5 and x 7, and the difference remains exactly 2 in float. The other rows have enough margin that rounding at this size is harmless.

I considered turning each pair as a whole too, and decided against it. Rounding in a rotation could push the touching spheres slightly apart, and I would then need a tolerance or an exemption for that row, which weakens the check. The turned planks already exercise orientation with margins of 0.05 or more, so shifting by whole numbers plus asymmetric shapes gives the coverage without that exception.

The expected answers all follow from geometry, and `ShapeOverlap` promises exact tests for these pairs, with touching counted as overlapping. None of the new rows pairs a box with a capsule, because that combination deliberately has no answer. The new names have to be unique and made of letters, digits and underscores, as the comment on `OverlapCase` demands. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct overlap test on pairs of spheres, boxes and capsules, many of them placed just
  * short of contact or just past it. Small builders fill a WorldShape, a case table pairs two
- * shapes with the expected answer, and one parameterised test asks for that answer in both orders.
+ * shapes with the expected answer, and two parameterised tests ask for that answer in both orders,
+ * once with the pair where the table puts it and once with both shapes moved away from the origin.
  * The last test covers pairs that get no answer, which is a different result from false.
  */
 #include "engine/physics/shape_overlap.h"
@@ -38,6 +39,14 @@
     return shape;
 }
 
+// Moves every position field, whatever the kind: those that the kind does not use are ignored.
+WorldShape Shifted(WorldShape shape, Vector3 offset) {
+    shape.center += offset;
+    shape.segmentStart += offset;
+    shape.segmentEnd += offset;
+    return shape;
+}
+
 // The name becomes part of the generated test's name, so it must be unique in the table and made
 // of letters, digits and underscores.
 struct OverlapCase {
@@ -57,7 +66,21 @@
     EXPECT_EQ(ShapeOverlap::Test(c.b, c.a), c.overlaps);
 }
 
+TEST_P(ShapeOverlaps, DecidesTheSameAwayFromTheOrigin) {
+    const OverlapCase& c = GetParam();
+    // Whole numbers keep the touching spheres at a distance of exactly 2. The components differ so
+    // that a skipped or swapped axis does not cancel out.
+    const Vector3 offset{5, -3, 7};
+    const WorldShape a = Shifted(c.a, offset);
+    const WorldShape b = Shifted(c.b, offset);
+    EXPECT_EQ(ShapeOverlap::Test(a, b), c.overlaps);
+    EXPECT_EQ(ShapeOverlap::Test(b, a), c.overlaps);
+}
+
 const Quaternion kTurned45 = Quaternion::Euler(0, 45, 0);
+// Half-sizes that differ on every axis. A cube would hide swapped axes, and a cube turned 45
+// degrees looks the same whichever way it was turned.
+const Vector3 kPlank{2, 1, 0.5f};
 
 // Spheres at distance 2 with radii summing to 2 count as overlapping. SphereNearBoxCorner leaves
 // 0.6 on two axes, so 0.849 to the box, more than the radius 0.8. In the edge axis case the boxes
@@ -77,6 +100,20 @@
                     Box({0, 0, 0}, {1, 1, 1}, kTurned45), true},
         OverlapCase{"SphereBesideTurnedBox", Sphere({1.7f, 0, 0}, 0.25f),
                     Box({0, 0, 0}, {1, 1, 1}, kTurned45), false},
+        // The gaps are 0.2 at the plank's end and top and 0.3 at its face. The turned cases place
+        // the sphere along the plank's own axes, so a turn taken backwards changes both answers.
+        OverlapCase{"SphereAtPlankEnd", Sphere({2.2f, 0, 0}, 0.25f), Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"SphereAtPlankTop", Sphere({0, 1.2f, 0}, 0.25f), Box({0, 0, 0}, kPlank), true},
+        OverlapCase{"SphereBesidePlankFace", Sphere({0, 0, 0.8f}, 0.25f), Box({0, 0, 0}, kPlank),
+                    false},
+        OverlapCase{"SphereAtTurnedPlankEnd", Sphere(kTurned45 * Vector3(2.2f, 0, 0), 0.25f),
+                    Box({0, 0, 0}, kPlank, kTurned45), true},
+        OverlapCase{"SphereBesideTurnedPlankFace", Sphere(kTurned45 * Vector3(0, 0, 0.8f), 0.25f),
+                    Box({0, 0, 0}, kPlank, kTurned45), false},
+        OverlapCase{"SphereAtCapsuleStart", Sphere({0, -1.9f, 0}, 0.5f),
+                    Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), true},
+        OverlapCase{"SphereBesideCapsuleStart", Sphere({0, -2.6f, 0}, 0.5f),
+                    Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), false},
         OverlapCase{"SphereBesideCapsuleEnd", Sphere({0, 2.6f, 0}, 0.5f),
                     Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), false},
         OverlapCase{"SphereOnCapsuleSide", Sphere({0.9f, 0.5f, 0}, 0.5f),
@@ -85,15 +122,39 @@
                     Capsule({0, -1, 0.35f}, {0, 1, 0.35f}, 0.2f), true},
         OverlapCase{"ParallelCapsulesApart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
                     Capsule({-1, 0.5f, 0}, {1, 0.5f, 0}, 0.2f), false},
+        // Drawn on without end, the two axes in each of these pairs would meet, so the pairs that
+        // are apart need the ends of the segments respected.
+        OverlapCase{"CapsulesEndToEnd", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                    Capsule({1.3f, 0, 0}, {3.3f, 0, 0}, 0.2f), true},
+        OverlapCase{"CapsuleEndsApart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                    Capsule({1.5f, 0, 0}, {3.5f, 0, 0}, 0.2f), false},
+        OverlapCase{"CapsuleEndOnCapsuleSide", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                    Capsule({0.5f, 0.3f, 0}, {0.5f, 2, 0}, 0.2f), true},
+        OverlapCase{"CapsuleEndShortOfCapsuleSide", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                    Capsule({0.5f, 0.5f, 0}, {0.5f, 2, 0}, 0.2f), false},
         OverlapCase{"TurnedBoxesTipToTip", Box({0, 0, 0}, {1, 1, 1}, kTurned45),
                     Box({2.8f, 0, 0}, {1, 1, 1}, kTurned45), true},
         OverlapCase{"TurnedBoxesTipsApart", Box({0, 0, 0}, {1, 1, 1}, kTurned45),
                     Box({2.9f, 0, 0}, {1, 1, 1}, kTurned45), false},
+        // Two planks reach 4 together along their own x, 2 along y and 1 along z.
+        OverlapCase{"PlanksEndToEnd", Box({0, 0, 0}, kPlank), Box({3.9f, 0, 0}, kPlank), true},
+        OverlapCase{"PlanksStacked", Box({0, 0, 0}, kPlank), Box({0, 1.9f, 0}, kPlank), true},
+        OverlapCase{"PlanksStackApart", Box({0, 0, 0}, kPlank), Box({0, 2.1f, 0}, kPlank), false},
+        OverlapCase{"PlankFacesApart", Box({0, 0, 0}, kPlank), Box({0, 0, 1.1f}, kPlank), false},
+        OverlapCase{"TurnedPlanksEndToEnd", Box({0, 0, 0}, kPlank, kTurned45),
+                    Box(kTurned45 * Vector3(3.9f, 0, 0), kPlank, kTurned45), true},
+        OverlapCase{"TurnedPlankFacesApart", Box({0, 0, 0}, kPlank, kTurned45),
+                    Box(kTurned45 * Vector3(0, 0, 1.1f), kPlank, kTurned45), false},
         // Tilted about two different axes, only an edge-by-edge axis
         // separates these two.
         OverlapCase{"BoxesSeparatedOnlyByAnEdgeAxis",
                     Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0)),
                     Box({0, 3, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)), false},
+        // The quarter turn points the second plank's thin side along x: 2 + 0.5 in all.
+        OverlapCase{"PlankEndInATurnedPlankFace", Box({0, 0, 0}, kPlank),
+                    Box({2.4f, 0, 0}, kPlank, Quaternion::Euler(0, 90, 0)), true},
+        OverlapCase{"PlankEndShortOfATurnedPlankFace", Box({0, 0, 0}, kPlank),
+                    Box({2.6f, 0, 0}, kPlank, Quaternion::Euler(0, 90, 0)), false},
         OverlapCase{"TurnedBoxCornerInAFace", Box({0, 0, 0}, {1, 1, 1}, kTurned45),
                     Box({2.3f, 0, 0}, {1, 1, 1}), true},
         OverlapCase{"TurnedBoxCornerShortOfAFace", Box({0, 0, 0}, {1, 1, 1}, kTurned45),
